The status code table is only correct if its rows follow `TAlicatError` exactly, but nothing enforces this. If a code is added to the enum and its row is forgotten, or a row lands in the wrong place, the program still builds and can show the operator the wrong meaning or misjudge whether a controller follows its setpoint. A table with a missing row, a misplaced row or two codes sharing a name should fail to build with a clear message. The two code lists should also share one rule for reading the table. Results for today's codes must stay the same.

The table `kCodes` is declared with the explicit bound `AlicatErrorCount`, and its comment says that the rows are in the order of `TAlicatError`. That order is a requirement, because `StatusCodeRow` uses the numeric value of a code as the index of its row. Today the requirement exists only in the comment. The bound rejects a table with too many rows, but it accepts one with too few, and nothing compares the `Code` of a row with its position.

A forgotten row is the worse case. Suppose the enum gains a twelfth code after `VOV` and `AlicatErrorCount` becomes 12, while the table keeps its eleven rows. The compiler then fills index 11 with zeros, so `Code` is `ADC`, `Name` is a null pointer and `FollowsSetpoint` is false. For a set that holds only `ADC`, `StatusCodeNames` matches both index 0 and index 11 and returns "ADC" followed by an empty string. `CodesNotFollowingSetpoint` returns that empty string for the same set, although the real `ADC` row says that the controller follows its setpoint.

A misplaced row fails differently. If the `ADC` and `EXH` rows trade places, looking up `ADC` by index gives the text about the exhaust valve override and a false `FollowsSetpoint`. The two list functions compare `row.Code` instead, so they still report the right names, only in a different order. The program would then disagree with itself about the same code. The alarm monitor takes its row through `StatusCodeRow`, while the device thread builds its text from the name lists, so both paths matter.

I want the compiler to reject such a table. Making `kCodes` `constexpr` allows that, since every field is an enum, a bool or a pointer to a string literal. I also let the initializer determine the array size, because with the explicit bound a missing row is silently filled in and the size can never be wrong. With the deduced size, the eleven-row table in the example has size 11 against a count of 12, and the first `static_assert` fails. With `ADC` and `EXH` exchanged, `RowsInEnumOrder` finds `EXH` at index 0 and returns false.

Names need a check of their own, because correct order does not guarantee them. A row copied for a new code could keep the old name, and reading that name back would always give the first of the two codes. `NamesDiffer` compares each pair of rows with different codes through `std::string_view`, which compares the characters; comparing the `const char*` values would compare addresses. Eleven rows make this a trivial amount of compile-time work.

An alternative is to search the table by `Code` on each lookup, which would make the order irrelevant. It would still need an answer for a code without a row, and that answer could only come at run time. Keeping the index and proving it correct at build time is simpler. A unit test that reads every name back probably catches some of these mistakes too, but only once somebody runs it, whereas a failed assertion stops the build and says which rule is broken.

The two list functions contain the same loop apart from the `FollowsSetpoint` condition. I move that loop into one template, `NamesInSet`, which takes the condition as a callable, so membership and table order are decided in one place. For a set with `EXH` and `VOV`, whose `Bits` value is 1026, `StatusCodeNames` gives "EXH", "VOV" now and gives the same afterwards. `CodesNotFollowingSetpoint` gives just "EXH" in both cases, because the `VOV` row has `FollowsSetpoint` set to true. An empty set still gives an empty list from both.

The signatures stay as they are, so callers need no change. The assertions cover the structure of the table at every build, so run-time tests need not repeat them. What a test should pin down is the behaviour of the lists: the order of names for a set with several codes, the restriction to codes that do not follow the setpoint, and the empty set. The assertions cannot judge whether a meaning or a `FollowsSetpoint` value is right, so those still need a careful reading against the manuals whenever a row is added.

@@ -1,4 +1,7 @@
 #include "instruments/ControllerStatusCodes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +13,7 @@
 // (tests/fixtures/responses/dataframe_format_*.txt). Only HLD and EXH take the valve out of
 // the control loop; LCK (front display locked, e.g. by a command beginning with "L" on
 // firmware before 8v00) changes nothing in the loop.
-const ControllerStatusCode kCodes[AlicatErrorCount] = {
+constexpr ControllerStatusCode kCodes[] = {
     {TAlicatError::ADC, "ADC", "Internal communication error (not common \u2013 please contact Alicat for assistance).", true, Warning},
     {TAlicatError::EXH, "EXH", "Manual exhaust valve override is enabled (max opening on the downstream valve).", false, Warning},
     {TAlicatError::HLD, "HLD", "Valve drive hold enabled (bypass active loop control).", false, Warning},
@@ -23,6 +26,41 @@
     {TAlicatError::TOV, "TOV", "Temperature reading overage (temperature is outside measurable range).", true, Information},
     {TAlicatError::VOV, "VOV", "Volumetric flow rate overage (Volumetric flow is outside the measurable range, including the uncalibrated range).", true, Information},
 };
+
+// StatusCodeRow takes a code as the index of its row, so a row out of place would give a
+// code the meaning and the setpoint behaviour of another.
+constexpr bool RowsInEnumOrder()
+{
+    for (int i = 0; i < int(std::size(kCodes)); ++i)
+        if (kCodes[i].Code != TAlicatError(i))
+            return false;
+    return true;
+}
+
+// A name used twice would always be read back as the first of its codes.
+constexpr bool NamesDiffer()
+{
+    for (const ControllerStatusCode& row : kCodes)
+        for (const ControllerStatusCode& other : kCodes)
+            if (row.Code != other.Code && std::string_view(row.Name) == other.Name)
+                return false;
+    return true;
+}
+
+static_assert(int(std::size(kCodes)) == AlicatErrorCount, "kCodes needs one row for each TAlicatError");
+static_assert(RowsInEnumOrder(), "the rows of kCodes must be in the order of TAlicatError");
+static_assert(NamesDiffer(), "two rows of kCodes have the same name");
+
+// The names of the codes in the set whose row passes the test, in table order.
+template <typename RowTest>
+QStringList NamesInSet(const TAlicatErrors& codes, RowTest passes)
+{
+    QStringList names;
+    for (const ControllerStatusCode& row : kCodes)
+        if (codes.Contains(row.Code) && passes(row))
+            names << QString::fromLatin1(row.Name);
+    return names;
+}
 
 } // namespace
 
@@ -54,18 +92,10 @@
 
 QStringList StatusCodeNames(const TAlicatErrors& codes)
 {
-    QStringList names;
-    for (const ControllerStatusCode& row : kCodes)
-        if (codes.Contains(row.Code))
-            names << QString::fromLatin1(row.Name);
-    return names;
+    return NamesInSet(codes, [](const ControllerStatusCode&) { return true; });
 }
 
 QStringList CodesNotFollowingSetpoint(const TAlicatErrors& codes)
 {
-    QStringList names;
-    for (const ControllerStatusCode& row : kCodes)
-        if (codes.Contains(row.Code) && !row.FollowsSetpoint)
-            names << QString::fromLatin1(row.Name);
-    return names;
+    return NamesInSet(codes, [](const ControllerStatusCode& row) { return !row.FollowsSetpoint; });
 }
